The user record tests check how a TevUserInfo is created and read, but hardly touch the record as an application changes it before changeUserInfo sends it back. Name, birthday, address and remark are never set, the male gender text "M" is never checked, and 1990-01-02 is the only readable birthday. A mistake there could alter somebody's account data unnoticed. Please extend the tests to cover setting and clearing those four fields, the three genders in both directions, birthdays surviving the round trip in UTC, the constructor's account values, and the description after changes.

TevUserInfo has two directions. getUserInfo reads the record, and changeUserInfo writes it back after an application has altered it. The present tests concentrate on the first direction and on the gender conversion for out-of-range values. No test calls setName, setBirthday, setAddress or setRemark, so half of the record's public surface can break without a failing check.

The gender checks show the gap on a small scale. After full.setGender(TevUserGenderFemale), the test expects "F" from tevGenderText, and just before that it expects "N" for a value outside the enum. Nothing expects "M". If tevGenderText returned "N" for TevUserGenderMale, the present lines would still pass, and a male user's record would probably go back to the cloud as unknown. With the new table, the same mistake fails on the pair TevUserGenderMale and "M".

For the table I use two default-made records, one changed only through setGender and the other only through setUserGender. Sharing a single record would be weaker, because the second setter would store a value that the first had already put there. A default-made record starts with an unknown gender, so the order male, female, unknown makes each of the three steps a real change. A setter that did nothing would then fail at the first row.

I also want a value below the enum. The present test ends its out-of-range part with "N" for a raw value, and the header describes gender() as a converter that knows only the three values. A converter with nothing but an upper bound could let -1 through. With setUserGender given -1, I expect userGender() to return -1, gender() to return TevUserGenderUnknown and tevGenderText to return "N". The enum has std::int64_t as its fixed underlying type, so casting -1 to it is well defined.

The four optional fields deserve a test of their own, because they form one scenario: fill them in, empty them, clear them. Emptying and clearing have to stay separate steps. The fields are std::optional, so an empty text and an absent one are different states, and a setter that folded one into the other would change what the record says. After setAddress(std::string()), address() must equal an empty string, and a std::nullopt would fail that comparison. After setAddress(std::nullopt), has_value() must be false.

The same test checks that setName leaves username() alone. The two are easy to confuse, since the constructor takes a username while name() is a separate optional field. With "name1" passed to the constructor and "New Name" passed to setName, username() must still be "name1". I put the plain account values next to the existing lang() check on full, because that is where the constructor's results are already examined. The constructor takes four std::string arguments in a row, so a swap of email and phone inside it would compile cleanly, and only a check by value can catch it.

On the reading side, info2 comes from a reply without a gender and is expected to be TevUserGenderUnknown. I add a loop over "M", "F" and "N" that builds a reply with only that member, reads it with fromReply and converts the result back with tevGenderText. Comparing texts instead of enum values states the property that matters: what the channel sends is what the client would send back. For the reply {"gender":"M"}, the result must be "M" again. A reply with a single member is already acceptable, as the one behind info2 shows.

The birthday checks reject five bad texts and expect an empty result for std::nullopt. I want the complementary part, which is a set of valid dates that must come back unchanged. The header promises exactly this for dates read from the cloud. I choose 1955-11-05 because it lies before the epoch and gives a negative time, 1970-01-01 because its value is the epoch itself, and 2000-02-29 and 2024-02-29 because both are leap days. The year 2000 also exercises the rule that a century divisible by 400 is a leap year.

A leap day also needs its counterpart. The bad list contains 1990-02-30, which a rule allowing 29 days for every February would still reject. Under such a rule, 2023-02-29 would be accepted and probably written back as some other day, and the present list would not notice. I expect tevParseBirthday to give no value for it.

The round trip alone cannot prove that UTC is used, because a parser and a formatter that both used local time would agree with each other. So I format two fixed points in time directly: the epoch plus 23 hours must give "1970-01-01", and the epoch plus 24 hours must give "1970-01-02". A formatter using local time would fail one of the two in any zone that is a whole hour or more away from UTC. This needs std::chrono::hours, so I include <chrono> explicitly, and <optional> as well because the tests name std::nullopt. I leave out times between the epoch and the midnight before it, since the header says nothing about rounding there.

The last check concerns description(). It is currently compared only for a record fresh from a reply, with gender "1", address "addr" and an empty remark. After setting the gender to male, the address to "new addr" and the remark to "call first", I expect gender "0" and both new texts in the same layout, while the birthday is still "(null)". I do not check how a set birthday is printed there, because neither the header nor the present checks fix that form.

I considered testing all this through the facade's changeUserInfo, which would cover the message as well. That would need a running channel or a fake one, and a failure would not show whether the record or the transport was at fault. Checks on the record itself are direct and need no other file to change. Every expectation rests on the header's stated behaviour or on a check that already exists, so none of them asks the record for anything new.

@@ -1,5 +1,8 @@
 // Typed dictionary lookups, the user record and the Wi-Fi network record.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "TevValue.h"
 #include "interfaces/TevUserInfo.h"
@@ -101,6 +104,12 @@
     EXPECT_FALSE(full.remark().has_value());
     EXPECT_FALSE(full.birthday().has_value());
     EXPECT_EQ(full.lang(), std::string("zh-cn"));
+    // The other account values come back in the order in which they were passed.
+    EXPECT_EQ(full.uid(), "u1");
+    EXPECT_EQ(full.username(), "name1");
+    EXPECT_EQ(full.email(), "a@b");
+    EXPECT_EQ(full.phone(), "123");
+    EXPECT_TRUE(full.isAnonymous());
 
     full.setGender(static_cast<TevUserGenderType>(7));
     EXPECT_EQ(full.userGender(), TevUserGenderUnknown);
@@ -113,6 +122,56 @@
     EXPECT_STREQ(tevGenderText(full.userGender()), "N");
     full.setGender(TevUserGenderFemale);
     EXPECT_STREQ(tevGenderText(full.userGender()), "F");
+
+    // Both records start as unknown, so each row changes the value. One record per setter keeps
+    // either setter from hiding a fault of the other.
+    TevUserInfo converted, raw;
+    const struct {
+        TevUserGenderType gender;
+        const char* text;
+    } genders[] = {{TevUserGenderMale, "M"}, {TevUserGenderFemale, "F"}, {TevUserGenderUnknown, "N"}};
+    for (const auto& g : genders) {
+        converted.setGender(g.gender);
+        EXPECT_EQ(converted.userGender(), g.gender) << g.text;
+        raw.setUserGender(g.gender);
+        EXPECT_EQ(raw.gender(), g.gender) << g.text;
+        EXPECT_STREQ(tevGenderText(g.gender), g.text);
+    }
+    // A value below the enum is treated like one above it.
+    raw.setUserGender(static_cast<TevUserGenderType>(-1));
+    EXPECT_EQ(raw.userGender(), -1);
+    EXPECT_EQ(raw.gender(), TevUserGenderUnknown);
+    EXPECT_STREQ(tevGenderText(raw.userGender()), "N");
+}
+
+TEST(UserInfo, EditedFields) {
+    TevUserInfo info("u1", "name1", "a@b", "123", true, "zh-cn");
+    info.setName("New Name");
+    info.setBirthday(tevParseBirthday("1990-01-02"));
+    info.setAddress("new addr");
+    info.setRemark("call first");
+    EXPECT_EQ(info.name(), std::string("New Name"));
+    EXPECT_EQ(tevFormatBirthday(info.birthday()), "1990-01-02");
+    EXPECT_EQ(info.address(), std::string("new addr"));
+    EXPECT_EQ(info.remark(), std::string("call first"));
+    // The name is a field of its own and leaves the account's username alone.
+    EXPECT_EQ(info.username(), "name1");
+
+    // An empty text is still a value; std::nullopt is what makes a field absent again.
+    info.setName(std::string());
+    info.setAddress(std::string());
+    info.setRemark(std::string());
+    EXPECT_EQ(info.name(), std::string());
+    EXPECT_EQ(info.address(), std::string());
+    EXPECT_EQ(info.remark(), std::string());
+    info.setName(std::nullopt);
+    info.setBirthday(std::nullopt);
+    info.setAddress(std::nullopt);
+    info.setRemark(std::nullopt);
+    EXPECT_FALSE(info.name().has_value());
+    EXPECT_FALSE(info.birthday().has_value());
+    EXPECT_FALSE(info.address().has_value());
+    EXPECT_FALSE(info.remark().has_value());
 }
 
 TEST(UserInfo, FromReply) {
@@ -127,6 +186,13 @@
     EXPECT_EQ(info->remark(), std::string());
     EXPECT_EQ(info->address(), std::string("addr"));
 
+    // A gender text from the channel is the text that would be sent back.
+    for (const char* text : {"M", "F", "N"}) {
+        tev::Value reply = tev::Value::object();
+        reply["gender"] = text;
+        EXPECT_STREQ(tevGenderText(TevUserInfo::fromReply(reply)->userGender()), text);
+    }
+
     auto info2 = TevUserInfo::fromReply(tev::Value::parse(R"({"birthday":"1990-01-02"})"));
     EXPECT_EQ(info2->userGender(), TevUserGenderUnknown);
     EXPECT_EQ(tevFormatBirthday(info2->birthday()), "1990-01-02");
@@ -137,6 +203,16 @@
         EXPECT_FALSE(tevParseBirthday(bad).has_value()) << bad;
     }
     EXPECT_EQ(tevFormatBirthday(std::nullopt), "");
+    // Real dates come back unchanged, before 1970 and on leap days too. February 29 of a common
+    // year is not a real date.
+    for (const char* good : {"1955-11-05", "1970-01-01", "2000-02-29", "2024-02-29"}) {
+        EXPECT_EQ(tevFormatBirthday(tevParseBirthday(good)), good);
+    }
+    EXPECT_FALSE(tevParseBirthday("2023-02-29").has_value());
+    // The day changes at midnight UTC, whatever the local time zone is.
+    const TevUserInfo::Date epoch{};
+    EXPECT_EQ(tevFormatBirthday(epoch + std::chrono::hours(23)), "1970-01-01");
+    EXPECT_EQ(tevFormatBirthday(epoch + std::chrono::hours(24)), "1970-01-02");
     std::string d = info->description();
     EXPECT_NE(d.find("uid = \"u\"\nusername = \"n\"\nemail = \"e\"\nphone = \"p\"\nisAnonymous = \"1\"\n"),
               std::string::npos)
@@ -144,6 +220,15 @@
     // Gender is printed as its number and an unset birthday as (null), while an empty remark
     // leaves nothing between the quotes.
     EXPECT_NE(d.find("gender = \"1\"\nbirthday = \"(null)\"\naddress = \"addr\"\nlang = \"en\"\nremark = \"\">"),
+              std::string::npos)
+        << d;
+    // The description follows later changes to the record.
+    info->setGender(TevUserGenderMale);
+    info->setAddress("new addr");
+    info->setRemark("call first");
+    d = info->description();
+    EXPECT_NE(d.find("gender = \"0\"\nbirthday = \"(null)\"\naddress = \"new addr\"\n"
+                     "lang = \"en\"\nremark = \"call first\">"),
               std::string::npos)
         << d;
 }
